A failure in one export benchmark should not take the others down with it. Today a database that does not start aborts the whole process, even for the two benchmarks that only turn the kept text into EDF+. An exception while reading or writing also ends the run, and a wrong row count in the CSV benchmark is flagged but the loop carries on. Each failure should be reported as the error of the benchmark it happens in, which then stops. The remaining benchmarks should still run, and those without a database should not depend on one.

All four benchmarks begin with TheSource(), which builds a single Source on first use. Its constructor creates the database, starts it and calls std::abort() when dm.Start returns false. The comment above that call says that no benchmark here can run without a started database. That is not true of BM_TestEdfFromText and BM_TestEdfWriteOnly, which take only the folder and the stored text from Source.

So the dependency on the database is accidental. Someone who runs only BM_TestEdfFromText still creates a database and fills it, and loses the run when the database does not start. This benchmark exists to be compared with the database one, so it should be the one that survives a database problem.

The second weakness is exceptions. CreateSarvoDatabase and Post throw TDbError, and SaveEdfRecording and MeasuringRecording throw TExportError. None of the benchmark functions catches anything, and Google Benchmark does not turn an exception into a benchmark error by itself. The exception therefore leaves the function and most probably ends in std::terminate, so the benchmarks that come later never run.

The third weakness is in BM_ResultsCsv1000. On a wrong row count it calls state.SkipWithError, but in a range-based loop over state that call does not leave the loop. The library expects the benchmark to break out or return by itself. The present code goes on to WriteOutputBytes and to any further iterations, although the result is already void.

I start with the dependency. I split off a small TextSource that holds the temporary folder and the stored text, and I let Source derive from it and add the data module and the two ids. The benchmarks without a database take a TextSource from their own accessor, TheTextSource(), so they never touch TfdmMain. Inheritance suits this because the database benchmarks keep using s.tmp as they do now, and the Source constructor keeps using text for the MEASURINGS row.

The order of destruction matters here. At present tmp is declared before dm so that the database closes before the folder is removed. A base class is destroyed after the members of the derived class, so with tmp in TextSource the order stays the same. I rewrite the comment to give the new reason, because the old one speaks of declaration order inside one struct.

The text is now made once for each of the two objects. Both use MakeSyntheticSeries(7, 4), and the generator promises the same samples for the same recipe, so the benchmarks with and without the database still work on identical data. I could have shared one string between the two objects, but that would tie their lifetimes together in order to save a little set-up work outside the timed loop.

Inside the constructors I throw std::runtime_error where the process aborts now. This works well with function-local statics. When the constructor throws, the static counts as not initialised, the members already built are destroyed, and the next call tries again. The retry gets a new QTemporaryDir, which is necessary because CreateSarvoDatabase refuses an existing local file. This is also why Source keeps a folder of its own instead of placing bench.fdb in the folder of the text benchmarks.

I also check tmp.isValid() there. Without a valid folder, tmp.path() is empty and the database path becomes "/bench.fdb", in the root folder. Failing with "no temporary folder" is clearer than whatever the engine or the file writer says about that path.

For the exceptions I want one place that turns the current exception into a benchmark error. ReportException rethrows it, passes what() of a std::exception to SkipWithError, and gives a fixed text for any other type. TDbError derives from std::runtime_error, and TExportError probably derives from std::exception as well, but the second handler covers it if it does not. The library copies the message, so it does not matter that the exception object is gone afterwards.

Each benchmark becomes a function try block that calls ReportException in its handler. An ordinary try inside the body would do the same with one more level of indentation, and a wrapper passed to BENCHMARK would change the printed names, which people use in filters and comparisons. The try block also has to cover the accessor call at the top, since building the source is where most failures are likely. SkipWithError is allowed before the loop has started, so a set-up failure needs no separate treatment, and state is a parameter, so it is still valid in the handler.

Take a database that does not start, so dm.Start returns false. Under the present lines, whichever benchmark comes first reaches std::abort() and nothing after it runs. Under the new lines, BM_TestEdfFromDatabase and BM_ResultsCsv1000 each report "the database did not start", and BM_TestEdfFromText and BM_TestEdfWriteOnly give their times. Now take a table with 999 rows where kResults is 1000. Today "wrong row count" is recorded, and the CSV with 999 rows is still formatted and written. With the return after SkipWithError, the message is the same and no file is written for that table.

One consequence is visible to whoever runs the program. A database that fails to start no longer ends the process abnormally, so a script has to look at the errors in the benchmark report, because the exit status will probably be that of a normal end. That is how the row count failure already behaves, so all failures are now signalled in one way. The set-up cost moves too, because the first benchmark that uses the database pays for creating it, and the text benchmarks pay only for their text.

There is no test around a benchmark, so the checks are made by hand. Filtering for BM_TestEdfFromText should finish without creating a bench.fdb. Temporarily making the start-up fail should show two errors and two normal results. Expecting a different number of rows should show the row count error alone. In a healthy run all four names should appear as before, and what is timed inside each loop does not change.

@@ -16,27 +16,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Number of result rows inserted by Source and expected back by BM_ResultsCsv1000.
 constexpr int kResults = 1000;
 
-// tmp is declared before dm, so dm is destroyed first and the database closes before the temporary
-// folder is removed.
-struct Source {
+// What the benchmarks without a database need: a folder for the files they write and the stored text
+// of one test. Throws std::runtime_error when the folder cannot be made.
+struct TextSource {
   QTemporaryDir tmp;
+  std::string text;
+
+  TextSource() {
+    // Without a valid folder its path is empty, and the files would go to the root folder.
+    if (!tmp.isValid()) throw std::runtime_error("no temporary folder");
+    text = MakeStoredText(MakeSyntheticSeries(7, 4));
+  }
+};
+
+// The same with a database that holds the test and the results. tmp belongs to the base, which is
+// destroyed after dm, so the database closes before the temporary folder is removed. Throws when the
+// database cannot be created, started or filled.
+struct Source : TextSource {
   TfdmMain dm;
   qint64 user = 0;
   qint64 test = 0;
-  std::string text;
 
   Source() {
     const QString path = tmp.path() + "/bench.fdb";
     CreateSarvoDatabase(path, "SYSDBA", "masterkey");
     TDbSettings settings;
     settings.Path = path;
-    // Without a started database no benchmark here can run, so start-up failure ends the process.
-    if (!dm.Start(settings)) std::abort();
+    // Only the benchmarks that read the database fail with it; the others use a TextSource.
+    if (!dm.Start(settings)) throw std::runtime_error("the database did not start");
     // Keeps the id the database returns, not the 0 written in the insert, and the measuring row
     // below uses the same approach.
     user = dm.Post(
@@ -45,9 +61,8 @@
                  "'1980-03-04', 1) returning ID_PATIENT")
                .Value(0, "ID_PATIENT")
                .toLongLong();
-    // The stored text is kept, so the from-text benchmarks use exactly the data written to
-    // MEASURINGS.
-    text = MakeStoredText(MakeSyntheticSeries(7, 4));
+    // The base makes the text from a fixed recipe, so the from-text benchmarks use exactly the data
+    // written to MEASURINGS.
     test =
         dm.Post(
               "insert into MEASURINGS (ID_MEASURING, ID_RESULT, ID_PATIENT, DT_CREATE, STEP, PERIOD, POINTS, "
@@ -75,14 +90,32 @@
   }
 };
 
-// Built once on first use, so the first benchmark run also pays for creating the database and its
-// 1,000 rows.
+// Built once on first use, so the first benchmark that reads the database also pays for creating it
+// and its 1,000 rows. When the building throws, the next call tries again in a new folder.
 Source &TheSource() {
   static Source s;
   return s;
 }
 
-void BM_TestEdfFromDatabase(benchmark::State &state) {
+// The source of the benchmarks without a database: they run even when TheSource cannot be built.
+TextSource &TheTextSource() {
+  static TextSource s;
+  return s;
+}
+
+// Called from a catch block: reports the exception in hand as the error of this benchmark, so the
+// other benchmarks still run.
+void ReportException(benchmark::State &state) {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("exception of an unknown type");
+  }
+}
+
+void BM_TestEdfFromDatabase(benchmark::State &state) try {
   Source &s = TheSource();
   int n = 0;
   for (auto _ : state) {
@@ -94,11 +127,13 @@
     QFile::remove(file);
     state.ResumeTiming();
   }
+} catch (...) {
+  ReportException(state);
 }
 BENCHMARK(BM_TestEdfFromDatabase)->Unit(benchmark::kMillisecond);
 
-void BM_TestEdfFromText(benchmark::State &state) {
-  Source &s = TheSource();
+void BM_TestEdfFromText(benchmark::State &state) try {
+  TextSource &s = TheTextSource();
   int n = 0;
   for (auto _ : state) {
     const QString file = s.tmp.path() + QString("/x%1.edf").arg(n++);
@@ -112,18 +147,26 @@
     QFile::remove(file);
     state.ResumeTiming();
   }
+} catch (...) {
+  ReportException(state);
 }
 BENCHMARK(BM_TestEdfFromText)->Unit(benchmark::kMillisecond);
 
-void BM_ResultsCsv1000(benchmark::State &state) {
+void BM_ResultsCsv1000(benchmark::State &state) try {
   Source &s = TheSource();
   const QString file = s.tmp.path() + "/results.csv";
   for (auto _ : state) {
     const TResultTable table = ReadResultTable(s.dm, s.user);
-    // A row count other than kResults marks the run as failed.
-    if (table.Rows.size() != kResults) state.SkipWithError("wrong row count");
+    // A row count other than kResults marks the run as failed and ends it: SkipWithError alone does
+    // not leave the loop.
+    if (table.Rows.size() != kResults) {
+      state.SkipWithError("wrong row count");
+      return;
+    }
     WriteOutputBytes(file, true, ResultTableCsv(table, QLatin1Char(';'), true));
   }
+} catch (...) {
+  ReportException(state);
 }
 BENCHMARK(BM_ResultsCsv1000)->Unit(benchmark::kMillisecond);
 
@@ -131,8 +174,8 @@
 
 namespace {
 // The EDF+ writing alone (the measurements already read).
-void BM_TestEdfWriteOnly(benchmark::State &state) {
-  Source &s = TheSource();
+void BM_TestEdfWriteOnly(benchmark::State &state) try {
+  TextSource &s = TheTextSource();
   TEdfRecording recording;
   recording.Start = QDateTime(QDate(2026, 3, 2), QTime(10, 0));
   // The recording is built once outside the loop, so only SaveEdfRecording is timed.
@@ -145,6 +188,8 @@
     QFile::remove(file);
     state.ResumeTiming();
   }
+} catch (...) {
+  ReportException(state);
 }
 BENCHMARK(BM_TestEdfWriteOnly)->Unit(benchmark::kMillisecond);
 }  // namespace
